The bracketing tests check what the command sets, but they never undo it. A regression that splits a regrouping over several steps, or restores only some staves, would go unnoticed. Cover undo for both multi-staff cases, and redo for the three-staff brace.

The three-staff brace test ends once it has read the flags that SetBracketing leaves: the brace pattern in the field at shift 4, zero at shift 8 and 3 in the barline field. The two-staff test ends with the refused kNone command and an unchanged UndoCount. Neither test takes a successful bracketing back. SetBracketing is meant to record one "Change bracketing" step that holds only the staves that change, and these final checks say nothing about whether that step carries the right old values.

I extend the two existing tests instead of writing a new one, because each already ends in the state that an undo needs. I also don't add a step count to the three-staff test. One Undo followed by a look at every staff is the stronger check: if each staff had its own step, a single undo would leave some of them braced. Comparing whole flag words after that undo also catches a barline field that is lost on the way back.

For the three staves, want is 3, 1, 5, so the restored words must be 0x303, 0x103 and 0x503. Today, an undo that brought back only staff 0 would pass, because nothing reads the flags after an undo. With the new checks, staff 1 would still hold its brace value instead of 0x103 and the test would fail. Redo then has to put 3, 1, 5 back at shift 4 and empty shift 8 again.

In the two-staff test the order of the steps matters. The refused command adds nothing, so the first undo has to revert the clearing and show 3 and 5 at shift 8 again. The second undo has to revert the grand staff and give 0x33 and 0x55, the brace together with the differing barline fields 3 and 5. I read the flags directly from the staves after each undo, so these checks don't depend on whether the editor has synchronised its position with the score. I expect the program to pass as it stands, since SetBracketingWithUndo probably records each staff's full previous flag word.

@@ -125,6 +125,16 @@
         EXPECT_EQ(Field(Flags(0, s), 4), want[s]) << "staff " << s;
         EXPECT_EQ(Field(Flags(0, s), 8), 0u) << "staff " << s;
         EXPECT_EQ(Field(Flags(0, s), 0), 3u) << "the barline field stays";
+    }
+    // All three staves change in one step: a single undo brings the whole grand staff back, and
+    // redo moves every staff to the brace again.
+    ASSERT_TRUE(doc.Stack().Undo());
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(Flags(0, s), want[s] << 8 | 3u) << "staff " << s;
+    ASSERT_TRUE(doc.Stack().Redo());
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(Field(Flags(0, s), 4), want[s]) << "staff " << s;
+        EXPECT_EQ(Field(Flags(0, s), 8), 0u) << "staff " << s;
     }
 }
 
@@ -149,6 +159,14 @@
     // nothing must not leave an empty undo step.
     EXPECT_FALSE(editor->SetBracketing(kNone));
     EXPECT_EQ(UndoCount(), steps);
+    // So the first undo reverts the clearing, and the second one the grand staff, which gives the
+    // brace back with both barline fields.
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(Field(Flags(0, 0), 8), 3u);
+    EXPECT_EQ(Field(Flags(0, 1), 8), 5u);
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(Flags(0, 0), 3u << 4 | 3u);
+    EXPECT_EQ(Flags(0, 1), 5u << 4 | 5u);
 }
 
 class RelinkDialogTest : public DocumentDialogTest {
